When a default cache size is too small for the authored patterns, the cache size test says only how many copies of the type are needed at once. It does not say which seed or which patterns need them, so whoever tunes the sizes or the patterns has to search for the case by hand. The failure message should identify a run and the consecutive patterns that reach that number.

The test slides a window over the strides of each seeded run and keeps the highest count per type in `need`. The line `need[type] = std::max(need[type], inWindow)` saves the count and discards the seed and the position that produced it. The failure message can therefore give the type, its copies, the need and the window length in strides, but not where the need arises. Someone who sees it must either raise the cache size or thin out a pattern, and the second choice requires knowing which patterns meet.

I keep `need` as it is and add a parallel array of strings, `fullest`, which describes the window behind each maximum. Every stride also gets a readable name, built from `Defs::PatternTypeName` and the dispenser's `patternIndex`. These are the same `patternType` and `patternIndex` that select the pattern being counted, so the name cannot disagree with the counts. I could report only the seed and the stride number, but the reader would then have to replay the dispenser to learn the patterns. Printing every window that exceeds the cache would bury the useful one, so I describe a single window per type.

`std::max` becomes a strict comparison that updates the count and the description together. The resulting maximum is the same, and on a tie the earliest window stays, which is why the message says "first with". The description is built only when the maximum rises, so most strides cost just their short name. The window ending at stride `s` starts at `s - window + 1`, or at 0 while fewer than `window` strides precede `s`. This matches the existing subtraction, which drops stride `s - window` once `s >= window`. A type that no pattern requests keeps an empty description, but its need is 0, so a cache size of zero or more cannot fail the check for it.

As an example, suppose the window is 3 strides, type 1 has 3 copies, and the first four strides under seed 1 ask for 1, 2, 0 and 2 of it. The count in the window runs 1, 3, 3, 4. If 4 stays the maximum, the present message reads "type 1 has 3 copies but 4 can be live at once (3 strides)". If those strides play easy patterns 0 to 3, the new message continues with ", first with seed 1, strides 1 to 3: EASY 1, EASY 2, EASY 3". Stride 0 is rightly absent, because it has left the window by then.

The `EXPECT_GE` comparison and its operands do not change, so sizes that satisfy it today still do. The new code draws nothing from the shared generator and only reads the dispenser, so the play order under each seed is unaffected. The existing check is what should stay pinned down, and I see no need for a separate case for the wording of its message. A repeated pattern appears once per stride in the list, which is intended, since each repeat asks for its own copies.

@@ -85,6 +85,18 @@
     return Abductee::kLeftBehind;  // props, vehicles and people
 }
 
+/// Says where a window of strides stands in the play order and which patterns it
+/// holds: "seed 7, strides 41 to 43: HARD 4, HARD 4, COINS 1".
+std::string DescribeWindow(int seed, const std::vector<std::string>& names, size_t first,
+                           size_t last) {
+    std::string text = "seed " + std::to_string(seed) + ", strides " + std::to_string(first) +
+                       " to " + std::to_string(last);
+    for (size_t s = first; s <= last; ++s) {
+        text += (s == first ? ": " : ", ") + names[s];
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_F(CacheSizeTest, EveryObjectLiveAtOnceAlongThePlayOrderHasACopy) {
@@ -118,6 +130,8 @@
     constexpr int kSeeds = 200;
     constexpr int kStrides = 600;
     Counts need{};
+    // The first window that asked for need[type] copies, for the failure message.
+    std::array<std::string, kTypes> fullest;
     GameSession::fixedSeed = true;
     for (int seed = 1; seed <= kSeeds; ++seed) {
         zx::Random::InitState(static_cast<uint32_t>(seed));
@@ -128,9 +142,13 @@
         dispenser->StartPatternMode();
         std::vector<Counts> strides;
         strides.reserve(kStrides);
+        std::vector<std::string> names;  // the pattern of each stride
+        names.reserve(kStrides);
         for (int s = 0; s < kStrides; ++s) {
             const auto& block = blocks[static_cast<size_t>(dispenser->patternType)].pattern;
             strides.push_back(CountPattern(block[static_cast<size_t>(dispenser->patternIndex)]));
+            names.push_back(std::string(Defs::PatternTypeName(dispenser->patternType)) + " " +
+                            std::to_string(dispenser->patternIndex));
             ASSERT_TRUE(dispenser->EvaluateNextPatternReadyToLoad());
         }
         for (size_t type = 0; type < kTypes; ++type) {
@@ -141,7 +159,11 @@
                 if (s >= window) {
                     inWindow -= strides[s - window][type];
                 }
-                need[type] = std::max(need[type], inWindow);
+                if (inWindow > need[type]) {
+                    need[type] = inWindow;
+                    const size_t first = s < window ? 0 : s - window + 1;
+                    fullest[type] = DescribeWindow(seed, names, first, s);
+                }
             }
         }
         zx::Scene::Get().Destroy(&dispenser->gameObject());
@@ -157,7 +179,8 @@
         }
         EXPECT_GE(sizes[type], need[type])
             << "type " << type << " has " << sizes[type] << " copies but " << need[type]
-            << " can be live at once (" << liveStrides(static_cast<int32_t>(type)) << " strides)";
+            << " can be live at once (" << liveStrides(static_cast<int32_t>(type))
+            << " strides), first with " << fullest[type];
     }
     // The patterns ask for every kind of object, so the check above is not empty.
     for (int32_t type : {Factory::kEnemyCoin, Factory::kEnemyA, Factory::kEnemyO, Factory::kEnemyP,
